The popup shadow test says that the fade is equal at all four square corners. It compares only two of them, at a pixel so far out that the shadow is already fully transparent there, so a shadow with no corner fade would pass. Make this check look at real shadow at every corner, and confirm that the fade ends where it should. The neighbouring shape tests should also cover the right side and bottom edge in the distance table, the right-hand corners of a rounded popup's shadow, and the left and right limits of the rounded window region.

The weak spot is the check under the comment about square popup corners. It compares light.pixel(2, 2) with the pixel mirrored into the lower right corner. The comment promises a round fade that is equal at all four corners, but two corners do not take part, and the two that do are sampled where there is nothing to compare.

The numbers show why. The margin g is 12 and pixel 2 has its centre at 2.5, so it is 9.5 away from the popup both horizontally and vertically. The distance to the corner point is hypot(9.5, 9.5) = 13.4, which is more than 12, so the shadow has ended and the check compares 0 with 0. The next check wants the diagonal pixel at (g / 2, g / 2) to be fainter than the side pixel. An alpha of 0 on the diagonal satisfies that too, so a shadow that leaves its corners empty passes both.

The pixel at g / 2 = 6 is a better sample. Its centre is 5.5 away in each direction, so the distance is 7.78 and 1 - 7.78 / 12 is about 0.352. The smoothstep of that is 0.284, and 46 times 0.284 is 13.07, which rounds to 13. For that pixel I expect black with alpha 13 at each of the four corners. With a corner left empty, the present comparison still sees 0 on both sides and passes, while the new one sees 0 instead of 13 and fails.

I keep the pixel at 2, because it says something once its value is stated. It lies 9.5 from the nearest edge line, so a fade that followed the larger of the two offsets would still have an alpha of about 5 there, whereas a round fade has ended. Expecting full transparency at all four corners is stricter than the old equality of two pixels, so nothing is lost. Merely moving the old comparison from 2 to 6 would be shorter, but equality alone would still accept a shadow that is wrong in the same way at both corners.

Two nested loops over right and lower, with a small lambda that mirrors the offset, keep the four corners in one place. A SCOPED_TRACE names the corner when one fails. I compare whole QRgb values rather than just alpha, since the shadow is specified as black and the old line compared whole pixels as well. The sample distances are exact binary fractions on either side, so mirroring introduces no rounding difference, and 13.07 is far from a rounding boundary.

The rounded shadow has a similar one-sided gap: its check only compares the lower left pixel with the upper left one. I require the full 46 at both upper pixels, which are inside the shape. The lower left pixel must still have some shadow, because it is only about 2 outside the corner circle, and the lower right pixel must equal it. I do not give the lower alpha as a number, because it comes to about 42.5 and an expectation there would hang on the last digits.

The last rows of the distance table deal with the left corners, the corner circle's centre and one point beyond the lower right corner. I add mirrored points on the right and points on either side of the bottom edge. For example, (103, -4) is 3 right of and 4 above the upper right corner, so its distance is 5, and (50, 37) is 3 inside the bottom edge, so it is -3. The existing loop handles these rows unchanged.

For the region, the check at (50, 40) fixes the exclusive height but says nothing about the width. Column 100 and column -1 must be outside, which I check at row 20, clear of the rounding. With a radius of 10 the curve starts at row 30, so both sides must still be whole at row 25. I stay a few rows above the curve on purpose, since the exact pixels along it probably depend on how the region is rasterised. All these expectations follow from the documented geometry, so the popup code itself needs no change.

@@ -36,6 +36,14 @@
       {0, 40, std::sqrt(200.0) - 10},  // the lower left corner is cut off
       {10, 30, -10},                   // the lower corner circle's centre
       {110, 50, std::hypot(20.0, 20.0) - 10},
+      // The right side mirrors the left one.
+      {97, 20, -3},
+      {103, 10, 3},
+      {103, -4, 5},
+      {100, 40, std::sqrt(200.0) - 10},
+      // Between the lower corners the bottom edge is straight.
+      {50, 37, -3},
+      {50, 43, 3},
   };
   for (auto c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -60,9 +68,21 @@
   // Row 6 has its centre at 6.5 and the popup starts at 12, hence 5.5. With t = 0.54 the
   // smoothstep is 0.56, and 110 times that rounds to 62.
   EXPECT_EQ(qAlpha(dark.pixel(g + w / 2, g / 2)), std::lround(110 * t * t * (3 - 2 * t)));
-  // Square popup corners: the fade around the corner is round, and equal
-  // at all four corners.
-  EXPECT_EQ(light.pixel(2, 2), light.pixel(light.width() - 3, light.height() - 3));
+  // Square popup corners: the fade around the corner is round, and equal at all four corners.
+  // Pixel 6 is hypot(5.5, 5.5) = 7.78 away from the corner: the smoothstep of 1 - 7.78 / 12 is
+  // 0.284, and 46 times that rounds to 13. Pixel 2 is hypot(9.5, 9.5) = 13.4 away, which is past
+  // the end of the fade although each edge line is less than 12 away.
+  for (bool right : {false, true}) {
+    for (bool lower : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "right " << right << ", lower " << lower);
+      // The pixel d in from both outer edges of the image at this corner.
+      auto at = [&](int d) {
+        return light.pixel(right ? light.width() - 1 - d : d, lower ? light.height() - 1 - d : d);
+      };
+      EXPECT_EQ(at(g / 2), qRgba(0, 0, 0, 13));
+      EXPECT_EQ(at(2), qRgba(0, 0, 0, 0));
+    }
+  }
   // The diagonal pixel is hypot(5.5, 5.5) = 7.8 away from the corner, the side pixel 5.5 from the
   // edge, so the diagonal one is fainter.
   EXPECT_LT(qAlpha(light.pixel(g / 2, g / 2)), qAlpha(light.pixel(g / 2, g + h / 2)));
@@ -71,6 +91,12 @@
   // Both pixels are 1.5 in from the square outline. The upper one is inside the popup, while the
   // lower one is 12.0 from the corner circle's centre and so 2.0 outside its radius of 10.
   EXPECT_LT(qAlpha(round.pixel(g + 1, g + h - 2)), qAlpha(round.pixel(g + 1, g + 1)));
+  // The upper pixels have the full alpha on both sides. The lower ones are only 2.0 into the fade,
+  // so some shadow is left there, and the right one equals the left one.
+  EXPECT_EQ(qAlpha(round.pixel(g + 1, g + 1)), 46);
+  EXPECT_EQ(qAlpha(round.pixel(g + w - 2, g + 1)), 46);
+  EXPECT_GT(qAlpha(round.pixel(g + 1, g + h - 2)), 0);
+  EXPECT_EQ(round.pixel(g + w - 2, g + h - 2), round.pixel(g + 1, g + h - 2));
 }
 
 TEST(popupShape, RegionCutsOnlyTheLowerCorners) {
@@ -85,6 +111,12 @@
   EXPECT_FALSE(r.contains(QPoint(99, 39)));
   // The height is exclusive: 39 is the last row that belongs to a popup 40 high.
   EXPECT_FALSE(r.contains(QPoint(50, 40)));
+  // So is the width, and nothing lies left of column 0.
+  EXPECT_FALSE(r.contains(QPoint(100, 20)));
+  EXPECT_FALSE(r.contains(QPoint(-1, 20)));
+  // The rounding starts at row 30; above it both sides are whole.
+  EXPECT_TRUE(r.contains(QPoint(0, 25)));
+  EXPECT_TRUE(r.contains(QPoint(99, 25)));
 }
 
 TEST(popupPlacement, FitsIntoTheWorkArea) {
